Program::RunOneRequest and Program::Run each nest one try block inside another just to hand an EndProgram to lifecycle.Close, and only RunOneRequest explains why the nesting is needed. Keep that rule and its explanation in a single place, so that the two entry points cannot drift apart and each shows only its own steps and outer handlers. Behaviour must stay exactly as it is.

RunOneRequest and Run share a shape. An inner try runs the real work, its handler passes any EndProgram to lifecycle.Close, and an outer try takes what leaves Close. The nesting is necessary because Close is declared [[noreturn]] and ends by throwing an EndProgram with the final status. A handler in the same try would not catch that exception. The comment saying so stands only in RunOneRequest, so a reader of Run sees two nested try blocks with no reason given. Someone who flattened them there would let the final EndProgram escape from Run.

The common part is exactly the inner try, so I move that into a file-local function template, CloseOnEnd, which takes the Lifecycle and a callable with the steps. The outer handlers stay where they are because they really differ: RunOneRequest ignores NextRequestCycle, RestartFromStartUp and EndProgram, while Run acts on the EndProgram and starts with console.Present(). Merging those as well would need a result type or flags to tell the two callers apart, which is more code than it saves. A private member of Program would also work, but it would need a declaration in the class, and the helper needs nothing from Program except lifecycle. A template parameter is enough for the callable, since both callers pass a lambda that runs at once and is never stored.

Two details need care. Close must still be called inside the handler, because `end` refers to the exception object, which has to stay alive while Close reads it. The helper keeps the call there. In RunOneRequest, the parameter `request` has the same name as a member of Program. The lambda captures by reference with [&], so `request` inside it still means the parameter, and UpperCase(request) still receives the caller's text. The order also stays: RebuildRecords runs first, then RequestLine is set, then RunFormRequest is called.

Take an EndProgram::Stopped() thrown during StartUp, which carries status 2. Today the inner handler in Run gives it to Close, Close throws an EndProgram, and the outer handler catches that and calls console.Present(). With the helper, the same EndProgram is caught in CloseOnEnd, Close throws from there, and the exception leaves the helper into the same outer handler. Now take a NextRequestCycle thrown by RunFormRequest. The inner try has no handler for it today, so it reaches the empty outer one. CloseOnEnd catches only EndProgram, so the result is the same.

No caller has to change, because both signatures stay as they are: main.cpp still uses WatchSignals, and in_memory_format.cpp still reads a bool from RunOneRequest. Existing tests that drive a Program should pass untouched. If a test is missing, the useful one pins down that an EndProgram thrown inside either entry point goes through Close once and does not escape to the caller. For Run, it should also check that the status is the one Close decided on.

@@ -73,19 +73,32 @@
   });
 }
 
+namespace {
+
+// Runs `steps` and hands an EndProgram that leaves them to lifecycle.Close, which ends by throwing
+// the EndProgram with the final status. Handlers of one try do not catch what a sibling handler
+// throws, so the caller wraps this call in a try of its own to take that one. Every other
+// exception passes through untouched.
+template <typename Steps>
+void CloseOnEnd(Lifecycle& lifecycle, const Steps& steps) {
+  try {
+    steps();
+  } catch (const EndProgram& end) {
+    lifecycle.Close(end);
+  }
+}
+
+}  // namespace
+
 bool Program::RunOneRequest(const std::string& request) {
   try {
-    try {
+    CloseOnEnd(lifecycle, [&] {
       lifecycle.RebuildRecords();
       // Set after the rebuild, so that nothing the rebuild does to the state can overwrite the
       // request.
       state.RequestLine = UpperCase(request);
       request_loop.RunFormRequest();
-    } catch (const EndProgram& end) {
-      // Handlers of one try do not catch what a sibling handler throws, so an EndProgram leaving
-      // Close reaches the outer try.
-      lifecycle.Close(end);
-    }
+    });
   } catch (const NextRequestCycle&) {
   } catch (const RestartFromStartUp&) {
   } catch (const EndProgram&) {
@@ -97,11 +110,7 @@
 
 int Program::Run() {
   try {
-    try {
-      lifecycle.StartUp();
-    } catch (const EndProgram& end) {
-      lifecycle.Close(end);
-    }
+    CloseOnEnd(lifecycle, [this] { lifecycle.StartUp(); });
   } catch (const EndProgram& end) {
     console.Present();
     if (!end.farewell.empty()) {
